When frames stop coming during a camera comparison, the std::runtime_error from IFrames::Take leaves the benchmark function. Nothing there handles it, so one stalled flow probably ends the whole program and costs the results of the benchmarks that come after it. Such a stall should instead make that one benchmark end as failed in the report, without medians from incomplete runs, and the remaining benchmarks should still run. The error should also say which of the two compared sides stalled, since a stall in the bare loop means something quite different from a stall in ours. Comparisons that complete must report what they report today.

Compare builds two Runs, one over StartOurFrames and one over StartBareFrames, and calls RunInTurn on them inside the benchmark loop. LargeFramesBesideSmall does the same with largeRuns and smallRuns. Neither place has a try block. IFrames::Take is documented to throw std::runtime_error when no frame comes, and Runs::Run calls it in both its warm-up and its measuring loop. The exception therefore passes through RunInTurn and out of the benchmark function. Google Benchmark does not turn exceptions into failed results by itself, so this probably ends in std::terminate, and every benchmark registered later is lost with it.

Suppose the bare loop stalls in the third round. By then ours has finished three runs and bare two. Under the present lines the exception leaves Compare before SetIterationTime and before any counter is set, so this comparison reports nothing and the later ones probably never start. Under the new lines the same stall makes Measure call SkipWithError with a text that begins with "bare: " and continues with what the exception said. Compare then returns, and the library can go on to the next benchmark.

The library already has the right tool for this. SkipWithError marks one benchmark as failed and leaves the others alone, and the text appears in the report. The loop must be left after that call, because SkipWithError does not leave it for us. Measure therefore returns false from inside the catch block, which also means that SetIterationTime is never reached with a median that does not stand for all the rounds.

Catching the exception is only half of the work, because the code after the loop computes medians. If the very first run of ours fails, both Runs are empty, and GetCpuUs would ask for the median of no values. If a later run fails, the medians would come from fewer rounds than a normal result has, and possibly from a different number on each side. Neither is worth printing. Measure therefore returns a bool, and both callers return before they touch a counter when it is false.

The message needs to say who stalled. What Take throws probably reads much the same for either side, and a comparison has two sides by design. A stall in ours points at the session or the engine, while a stall in the bare loop points at the benchmark itself or at the machine. By the time the exception reaches Measure, that information is gone, because RunInTurn runs both objects in one fold expression and does not say which of them threw.

I considered wrapping the factory lambdas, since they are already specific to one side. That would name the side only for failures at the start of a stream, whereas the documented failure comes from Take, long after the factory has returned. Writing the rounds out in Measure would work, but it would repeat the interleaving that RunInTurn exists to provide. RunInTurn is a template that only needs a Run member, so a small class derived from Runs can supply its own Run, which catches the exception and throws it again with the name in front. The getters are inherited as they are.

Run is not virtual in Runs, so NamedRuns::Run hides it rather than overriding it. That is safe here, because RunInTurn deduces the concrete type and Measure takes NamedRuns by reference. It would go wrong only if someone passed these objects on as plain Runs, in which case the name would be missing from the message but the exception would still arrive. The try block surrounds a whole run, and entering it costs practically nothing, so the measured frames are unaffected.

I catch std::exception rather than only std::runtime_error, because starting a stream can probably fail with other types as well, and those should not take the program down either. There is no retry. The timeout constant in the frames header is 60000 ms, so a stalled flow may already cost a minute, and repeating it for the remaining rounds would only multiply that wait. The first failure ends the comparison.

For a comparison that completes, the values stay as they are. If ours has a median of 50000 frames a second, the present lines set an iteration time of 1 / 50000 s, which is 20 µs, and the new lines set the same, because ours is passed to Measure first. In LargeFramesBesideSmall the large frames come first, so the reported time still belongs to them. The names given to the sides there are 4MiB and 4KiB, which match the suffixes of its counters.

A check should pin down three things: a side whose Take throws yields a failed benchmark whose text starts with that side's name, no counters are computed for it, and the next benchmark still runs. One consequence deserves attention. A stall used to end the process abnormally, whereas now the program probably finishes with a normal exit status, so a script has to look for the error in the report. The comment at the top of the file says what a reader of the results will find.

@@ -7,6 +7,7 @@
 // On two processors a run is in one of two states, by the luck of where its threads were put: together, or spread,
 // where each hop wakes the other processor, which may cost more than all the rest. "sleeps" tells which one the median
 // saw: compare medians of the same state only.
+// Where frames stop coming, that benchmark alone fails, without medians; its error names the side that got none.
 
 #include "Frames.h"
 #include "Machine.h"
@@ -16,18 +17,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace camera_bench {
 namespace {
 
+/// One side of a comparison: its errors say whose they are.
+class NamedRuns : public Runs {
+public:
+    NamedRuns(std::string name, std::function<std::unique_ptr<IFrames>()> start)
+        : Runs(std::move(start)), m_name(std::move(name)) {}
+
+    /// Hides that of Runs; RunInTurn calls this one. @throws std::runtime_error with the name in front.
+    void Run() {
+        try {
+            Runs::Run();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(m_name + ": " + error.what());
+        }
+    }
+
+private:
+    std::string m_name;
+};
+
+/// Runs both in turn; the time reported is that of a frame of @p first.
+/// @return false when a run failed: the benchmark is then skipped with the error, and the medians are worth nothing.
+bool Measure(benchmark::State& state, NamedRuns& first, NamedRuns& second) {
+    for (auto _ : state) {
+        try {
+            RunInTurn(first, second);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return false;
+        }
+        state.SetIterationTime(1 / first.GetPerSecond());
+    }
+    return true;
+}
+
 void Compare(benchmark::State& state, const Flow& flow) {
-    Runs ours([&flow] { return StartOurFrames(flow); });
-    Runs bare([&flow] { return StartBareFrames(flow); });
-    for (auto _ : state) {
-        RunInTurn(ours, bare);
-        state.SetIterationTime(1 / ours.GetPerSecond());
+    NamedRuns ours("ours", [&flow] { return StartOurFrames(flow); });
+    NamedRuns bare("bare", [&flow] { return StartBareFrames(flow); });
+    if (!Measure(state, ours, bare)) {
+        return;
     }
     state.counters["cpu_us"] = ours.GetCpuUs();
     state.counters["cpu_us_bare"] = bare.GetCpuUs();
@@ -95,11 +136,10 @@
     large.width = 64 * 32;
     large.height = 64 * 32;
     const Processors pinned(1);
-    Runs largeRuns([&large] { return StartOurFrames(large); });
-    Runs smallRuns([&small] { return StartOurFrames(small); });
-    for (auto _ : state) {
-        RunInTurn(largeRuns, smallRuns);
-        state.SetIterationTime(1 / largeRuns.GetPerSecond());
+    NamedRuns largeRuns("4MiB", [&large] { return StartOurFrames(large); });
+    NamedRuns smallRuns("4KiB", [&small] { return StartOurFrames(small); });
+    if (!Measure(state, largeRuns, smallRuns)) {
+        return;
     }
     state.counters["cpu_us_4MiB"] = largeRuns.GetCpuUs();
     state.counters["cpu_us_4KiB"] = smallRuns.GetCpuUs();
